The fill-hole tests stop at a mesh that is still open: filling one end of a tube leaves a disc. Users fill holes mostly to get a closed solid, and that result goes unchecked. Cover an open box and a tube with both ends open, filling each opening in turn. The final mesh must be closed, consistently oriented, facing outwards and of the right volume.

The tube test closes one end, runs `checkTopology` and `checkOrientation`, and then expects `eulerCharacteristic` to be 1, because one closed end leaves a disc. The other end stays open, so this test never reaches the state that matters most to someone repairing a mesh, namely the moment when the last opening goes and the surface becomes a solid. The comment at the top of the file matches this: it lists face counts, corner counts, and the topology and orientation checks, and says nothing of a closed result.

The existing checks also leave one kind of mistake unnoticed. `checkOrientation` only compares the two faces at an edge with each other, so a mesh whose faces all point inwards passes it. If `fillHole` made the old faces agree with a wrongly turned new one, instead of the reverse, the orientation check would still succeed. `signedVolume` is positive only when a closed mesh faces outwards, so comparing it with a known volume catches both that case and a cap through the wrong vertices. `checkClosed` adds the direct statement that every edge has exactly two faces.

I could make the tube test go on and fill its second end, but that test is about the corner limit, and its expectation of 1 is worth keeping as it is. A separate test with its own small case table is clearer. Each case builds a mesh, returns one edge per opening and states the expected volume. The box has a single opening. The tube has two, so its second call runs on a mesh that an earlier call has already changed. Before each call I expect `checkClosed` to fail, which shows that filling one end does not silently close the other.

The numbers follow from the fixtures. `buildOpenBox` with its default half size of 1 gives 8 vertices, 12 edges and 5 quads. One fill makes 6 faces, so the Euler characteristic is 8 - 12 + 6 = 2 and the volume is 2 cubed, which is 8. The same box turned inside out would give -8. `buildTube` with 4 segments and 1 ring also has 8 vertices and 12 edges, but only 4 quads. After the first fill it has 5 faces and a characteristic of 1, the disc the tube test already knows, and after the second it has 6 faces and a characteristic of 2. Its ends are squares with a diagonal of 2, so each has area 2, and with unit height the volume is 2.

The positions are floats, and the tube's come from angles, so I compare volumes with a tolerance of 1e-4 rather than exactly. The face count is an `ASSERT_EQ`, since the later checks say little once a cap is missing. Limit 0 keeps the corner limit out of this test. The comment at the top of the file needs a sentence on the new meshes and on the volume, otherwise its account of how results are judged would be incomplete.

@@ -3,7 +3,8 @@
  * end of a tube, and starts that border no fillable hole. Edges are found by their end vertices
  * before the call, and the result is judged by face counts, corner counts and the shared topology
  * and orientation checks. Where nothing may be filled, a MeshSnapshot taken just before the call
- * has to match the mesh afterwards.
+ * has to match the mesh afterwards. An open box and a tube that get all their openings filled are
+ * judged as closed solids, by the volume they enclose as well.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,48 @@
     }
 }
 
+TEST(EditFillHole, FillingAllOpeningsClosesTheSolid)
+{
+    struct Case {
+        const char* name;
+        // builds the mesh and returns one edge of each opening
+        Array<Edge*> (*build)(InnerShape&);
+        double volume;
+    };
+    const Case cases[] = {
+        {"an open box",
+         [](InnerShape& m) {
+             buildOpenBox(m);
+             return arrayOf<Edge*>({edgeJoining(m, vertexAt(m, -1, -1, 1), vertexAt(m, 1, -1, 1))});
+         },
+         8.0},
+        // the ends are squares with a diagonal of 2, one unit apart
+        {"a tube open at both ends",
+         [](InnerShape& m) {
+             buildTube(m, 4, 1);
+             return arrayOf<Edge*>({edgeJoining(m, 0, 1), edgeJoining(m, 4, 5)});
+         },
+         2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InnerShape mesh;
+        const Array<Edge*> openings = c.build(mesh);
+        const int facesBefore = mesh.faces.count;
+        for (int i = 0; i < openings.count; ++i) {
+            EXPECT_FALSE(checkClosed(mesh));
+            mesh.fillHole(openings[i], 0);
+        }
+        ASSERT_EQ(mesh.faces.count, facesBefore + openings.count);
+        EXPECT_TRUE(checkTopology(mesh));
+        EXPECT_TRUE(checkOrientation(mesh));
+        EXPECT_TRUE(checkClosed(mesh));
+        EXPECT_EQ(eulerCharacteristic(mesh), 2);
+        // The orientation check passes a mesh turned inside out; its volume would be negative.
+        EXPECT_NEAR(signedVolume(mesh), c.volume, 1e-4);
+    }
+}
+
 TEST(EditFillHole, NothingToFill)
 {
     struct Case {
